The two-bay command executor keeps its list of bridge commands twice: startCommand maps root names to handlers, and isCommandGeneratesInputReports maps the same names to a flag. A comment has to remind the maintainer to extend both. A command entered only in the first is carried out, yet silently counts as one without input reports. Both functions also repeat the parsing setup and the root name test. Each command should be described in one place that serves both questions, and the request should be read in one way. Answers for known, unknown, unreadable and null requests must stay the same.

The executor answers two questions about a request text. startCommand asks which handler has to run, and isCommandGeneratesInputReports asks whether the device will answer later with input reports. Both answers depend on the name of the root element alone, but the present code keeps that knowledge in two separate std::map objects with the same nine keys.

The weakness is already written down in the comment above the handler map: a command added there also needs an entry in the other table, or it counts there as one without input reports. Nothing enforces this. The lookup in isCommandGeneratesInputReports ends in found != table.end() && found->second, so a missing name and a name with the value false look exactly alike.

The effect would reach the callers. The bridge wrapper calls startCommand for the result and also branches on isCommandGeneratesInputReports for a request. If a new RAID command were present only in the handler map, it would run correctly, while the wrapper would be told that no reports follow. It would then probably skip whatever it does for commands whose outcome arrives later, and no error code would point to the forgotten entry.

The form of the two maps is awkward as well. The handler map is a local, non-static const object, so each startCommand call that gets past the root test builds nine std::string keys and nine tree nodes, looks up one of them and destroys everything again. The flag map is static and avoids the repetition, but it is still a run-time container for data that is fixed at compile time.

I therefore want one constexpr array of rows, where a row holds the name, the member function pointer and the flag. CommandEntry describes such a row and kCommands holds the nine of them. Since the struct has no default for the flag and every row spells it out, whoever writes a new row has the question of input reports directly in view. The pointers can be named from the anonymous namespace because the handlers are public members of Abstract2BayCommandExecutor.

A smaller step would be to make the handler map static and leave the flag map alone. That would end the repeated construction, but the duplicated key list would remain, and it is the real problem. A single static std::map with a pair as its value would remove the duplication, yet it would bring names like second.first into the call and still allocate. With nine rows, a linear search over an array is simple and cheap enough, and named fields read better.

The lookup has to keep its exact semantics. std::map::find on a std::string compares the whole name with case, and comparing a std::string_view with the element's value does the same. So findCommand still finds nothing for "rescan" while it finds "Rescan". The null test on the name must stay too, because a std::string_view can no more be made from a null pointer than a std::string can.

The second repetition is in how the text is read. Both functions construct a tinyxml2::XMLDocument with the same two settings, pass it to requestRoot and then test the root and its value. requestRoot takes the document as a parameter only because the returned node belongs to it, and a comment has to warn the caller to keep the document alive. A small class that owns the document and exposes the root and the matching row expresses that ownership directly, so I replace requestRoot with ParsedRequest.

The lifetime matters most in startCommand, since the handler receives the root node. The ParsedRequest is a local object there, so it outlives the handler call and the node stays valid throughout. The row pointer needs no such care, because it refers to kCommands, which has static storage duration.

For the call itself I use std::invoke instead of the ->* expression with its extra parentheses. The file already includes <functional>, and std::invoke(handler, *this, ...) reads as a plain call with the object in front. The arguments stay adapter, root and withoutDelay in that order, and the delay flag still goes to every handler. The remark that only the two LED group handlers read it moves to the handler field of the row.

Take the request <RestoreRAID/>. Today startCommand builds its map, finds the RestoreRAID handler and calls it, and isCommandGeneratesInputReports finds true in the other map. Afterwards both functions reach the same row, which holds &Abstract2BayCommandExecutor::RestoreRAID and true, so the same handler runs and the second answer is still true.

Now take <rescan/>, which parses but names no command because of its lower-case letter. Today the handler lookup fails and startCommand answers Error_InvalidRequest, whose value is 6, while the flag lookup gives false. Afterwards command() is null, which leads to the same 6 and the same false. A null request never reaches Parse in either form, so it also gives 6 and false. A text with an XML declaration in front still has that declaration as its first node, and its value matches no row.

Other parts of the file need little. <map> and <string> give way to <string_view>, and the opening comment must no longer speak of a second table. The signatures of both public functions stay as they are, so the bridge wrapper and the tests compile unchanged. I keep the new types in the anonymous namespace because no other file needs them.

A test should pin both answers for each of the nine names: true for CancelRAIDRequest, ModifyPackageVD, OEMCommand and RestoreRAID, and false for the other five. It should add the null text, a text that does not parse and a name in the wrong case, each with 6 from startCommand and false from the other function. The existing tests already cover the null request for both functions, so they are a good base for checking that the outcomes hold.

@@ -5,7 +5,7 @@
  * arguments first and, apart from Rescan, then check the adapter, so a malformed request is
  * reported as such even when no adapter is there. The adapter comes in with each call, and the
  * constants are used here only to recognise the package id. isCommandGeneratesInputReports needs
- * neither: it answers from a second table keyed by the same names.
+ * neither: it answers from the row of kCommands that also gives startCommand its handler.
  */
 #include "devices/twobay/Abstract2BayCommandExecutor.h"
 
@@ -24,8 +24,7 @@
 #include <vocabulary/EnumTypes.h>
 
 #include <functional>
-#include <map>
-#include <string>
+#include <string_view>
 
 namespace Kelvor {
 
@@ -33,6 +32,46 @@
 
 using Adapter = Abstract2BayCommandExecutor::Adapter;
 using Error = EnumTypes::ErrorType;
+
+// What the executor knows of one bridge command.
+struct CommandEntry {
+    using Handler = uint8_t (Abstract2BayCommandExecutor::*)(const Adapter&, const tinyxml2::XMLNode*, bool) const;
+
+    // The name of the request's root element.
+    std::string_view name;
+    // The delay flag goes to every handler because they share one signature, but only the two LED
+    // group handlers read it.
+    Handler handler;
+    // Whether the device answers the command later with input reports.
+    bool generatesInputReports;
+};
+
+// The commands of this family. startCommand and isCommandGeneratesInputReports both read this
+// table, so one row makes a command known to both.
+constexpr CommandEntry kCommands[] = {
+    {"AdapterConfig", &Abstract2BayCommandExecutor::AdapterConfig, false},
+    {"CancelRAIDRequest", &Abstract2BayCommandExecutor::CancelRAIDRequest, true},
+    {"ModifyPackageVD", &Abstract2BayCommandExecutor::ModifyPackageVD, true},
+    {"OEMCommand", &Abstract2BayCommandExecutor::OEMCommand, true},
+    {"Rescan", &Abstract2BayCommandExecutor::Rescan, false},
+    {"RestoreRAID", &Abstract2BayCommandExecutor::RestoreRAID, true},
+    {"LEDGroupMonoConfiguration", &Abstract2BayCommandExecutor::LEDGroupMonoConfiguration, false},
+    {"LEDGroupRGBConfiguration", &Abstract2BayCommandExecutor::LEDGroupRGBConfiguration, false},
+    {"LEDIntegration", &Abstract2BayCommandExecutor::LedIntegrationInclude, false},
+};
+
+// The row of the command called `name`; null for no name or an unknown one. Names match exactly,
+// case included, so "rescan" finds nothing.
+const CommandEntry* findCommand(const char* name)
+{
+    // The comparison below makes a string_view of the name, which a null pointer does not allow.
+    if (!name)
+        return nullptr;
+    for (const CommandEntry& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 uint8_t answer(Error error)
 {
@@ -53,17 +92,34 @@
     return adapter && adapter->isHIDOpen() && adapter->isMCUConfigurationValid();
 }
 
-// The root element's name of a request, read as the bridge reads it: the document's first node.
-// Null for no text, a text that does not parse or a document without a node.
-const tinyxml2::XMLNode* requestRoot(tinyxml2::XMLDocument& document, const char* request)
-{
-    if (!request || document.Parse(request) != tinyxml2::XML_SUCCESS)
-        return nullptr;
-    // The node belongs to the document, so it is valid only while the caller keeps that document
-    // alive. An XML declaration in front counts as the first node, and its text then matches no
-    // command name.
-    return document.FirstChild();
-}
+// A request text after parsing, with the command it names. It owns the document, so the root node
+// is valid as long as this object lives.
+class ParsedRequest {
+public:
+    // Entities are decoded and blanks inside text are kept, so the argument parsers see such text
+    // with its spacing.
+    explicit ParsedRequest(const char* text)
+        : m_document(true, tinyxml2::PRESERVE_WHITESPACE)
+    {
+        if (!text || m_document.Parse(text) != tinyxml2::XML_SUCCESS)
+            return;
+        // The root is read as the bridge reads it: the document's first node. An XML declaration
+        // in front counts as that node, and its text then matches no command name.
+        m_root = m_document.FirstChild();
+        if (m_root)
+            m_command = findCommand(m_root->Value());
+    }
+
+    // Null for no text, a text that does not parse or a document without a node.
+    const tinyxml2::XMLNode* root() const { return m_root; }
+    // Null wherever root() is, and for a root that names no command.
+    const CommandEntry* command() const { return m_command; }
+
+private:
+    tinyxml2::XMLDocument m_document;
+    const tinyxml2::XMLNode* m_root = nullptr;
+    const CommandEntry* m_command = nullptr;
+};
 
 // Inclusive limit: LedIntegrationInclude accepts 64 and answers 65 with
 // Error_InvalidRequestParameter.
@@ -84,58 +140,19 @@
 
 uint8_t Abstract2BayCommandExecutor::startCommand(const Adapter& adapter, const char* request, bool withoutDelay) const
 {
-    // Entities are decoded and blanks inside text are kept, so the argument parsers see such text
-    // with its spacing.
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    const tinyxml2::XMLNode* root = requestRoot(document, request);
-    // The value is tested as well because the lookup below builds a std::string from it, which a
-    // null pointer does not allow.
-    if (!root || !root->Value())
+    // Lives until the handler has returned, since the handler reads the root node.
+    const ParsedRequest parsed(request);
+    if (!parsed.command())
         return answer(Error::Error_InvalidRequest);
-    using Handler = uint8_t (Abstract2BayCommandExecutor::*)(const Adapter&, const tinyxml2::XMLNode*, bool) const;
-    // Names match exactly, case included, so "rescan" finds nothing. A command added here also
-    // needs an entry in the table of isCommandGeneratesInputReports, or it counts there as one
-    // without input reports.
-    const std::map<std::string, Handler> handlers = {
-        {"AdapterConfig", &Abstract2BayCommandExecutor::AdapterConfig},
-        {"CancelRAIDRequest", &Abstract2BayCommandExecutor::CancelRAIDRequest},
-        {"ModifyPackageVD", &Abstract2BayCommandExecutor::ModifyPackageVD},
-        {"OEMCommand", &Abstract2BayCommandExecutor::OEMCommand},
-        {"Rescan", &Abstract2BayCommandExecutor::Rescan},
-        {"RestoreRAID", &Abstract2BayCommandExecutor::RestoreRAID},
-        {"LEDGroupMonoConfiguration", &Abstract2BayCommandExecutor::LEDGroupMonoConfiguration},
-        {"LEDGroupRGBConfiguration", &Abstract2BayCommandExecutor::LEDGroupRGBConfiguration},
-        {"LEDIntegration", &Abstract2BayCommandExecutor::LedIntegrationInclude},
-    };
-    const auto handler = handlers.find(root->Value());
-    if (handler == handlers.end())
-        return answer(Error::Error_InvalidRequest);
-    // The flag goes to every handler because they share one signature, but only the two LED group
-    // handlers read it.
-    return (this->*handler->second)(adapter, root, withoutDelay);
+    return std::invoke(parsed.command()->handler, *this, adapter, parsed.root(), withoutDelay);
 }
 
 // Judges a request by its root name alone and checks no arguments, so a CancelRAIDRequest with bad
 // content still gives true. Null, unparsable and unknown requests give false.
 bool Abstract2BayCommandExecutor::isCommandGeneratesInputReports(const char* request)
 {
-    static const std::map<std::string, bool> table = {
-        {"AdapterConfig", false},
-        {"CancelRAIDRequest", true},
-        {"ModifyPackageVD", true},
-        {"OEMCommand", true},
-        {"Rescan", false},
-        {"RestoreRAID", true},
-        {"LEDGroupMonoConfiguration", false},
-        {"LEDGroupRGBConfiguration", false},
-        {"LEDIntegration", false},
-    };
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    const tinyxml2::XMLNode* root = requestRoot(document, request);
-    if (!root || !root->Value())
-        return false;
-    const auto found = table.find(root->Value());
-    return found != table.end() && found->second;
+    const ParsedRequest parsed(request);
+    return parsed.command() && parsed.command()->generatesInputReports;
 }
 
 uint8_t Abstract2BayCommandExecutor::AdapterConfig(const Adapter& adapter, const tinyxml2::XMLNode* request, bool) const
